The plain output of `deckfilter text` always ends its lines with a newline and puts a form feed after each slide. Programs that expect CR LF or CR line ends, or that treat a form feed as a stray character, need a second tool to clean the text up. Please add `--eol unix|dos|mac` and `--no-page-breaks` to the command, for whole decks and for chosen slides alike. Without the form feeds, the text of two slides must not end up on one line. With `--json`, either option should be a usage error. Output without the new options must stay as it is.

For plain text, the command hands the output's own write routine straight to `deckfilter_text`, so whatever bytes the document interface produces are the bytes that reach the file. The interface fixes that form: one paragraph per line, a blank line between text frames and a form feed after each slide. `TextArgs` has `json` and the slide options, but nothing that affects the separators, so a caller who needs other line ends has no way to ask for them here.

The header comment already compares the output with what pdftotext prints for pages. That tool lets its user choose the line end and leave out the page breaks, so the same two choices are natural here. I take the values `unix`, `dos` and `mac` for `--eol`, and I spell the other option `--no-page-breaks`, in the long-option style of `--json`.

The interface takes a write routine and a context pointer, and that is the right place to do this. I can put a small routine of my own between the document and the output: it receives each piece, replaces the separators and passes the result on. The alternative is to collect the text into a string and rewrite it before writing. That is simpler, but it gives up the property stated in the comment above the `WriteOutput` call, that memory does not grow with the text of a long deck.

The new routine, `WriteEnds`, gets a `TextEnds` as its context: the output's routine and context, the line end wanted, and whether page breaks are kept. It fills a block of 4096 bytes on the stack and passes that on when there is no longer room for a line end. There is no allocation, which matters because the routine is called from inside the library's C functions, where an exception such as `bad_alloc` must not pass. It also avoids one call to the output for each line. If the output's routine answers non-zero, `WriteEnds` returns that answer at once, so a failed write still stops the command.

Working on single bytes is safe for UTF-8, because the bytes 0x0A and 0x0C never occur inside a multibyte sequence. A line end that falls at the edge of a piece needs no special care either, since each newline is replaced on its own, without looking at its neighbours.

Leaving out the form feed has one trap. If a slide's text does not finish with a newline, dropping the form feed would join its last paragraph to the first one of the next slide. The text probably does end with a newline wherever a slide has any, but the interface's description does not promise it. So `TextEnds` also remembers in `midLine` whether the last byte written was inside a line, and a dropped form feed then becomes a line end. This state has to outlive one call, because the form feed may come in a piece of its own, and with chosen slides each slide is a separate `deckfilter_text` call. I therefore create `ends` once, before the loop over `chosen`.

Take a slide whose text is "Title\nBody\n\f", 12 bytes. Today those 12 bytes are written whatever the user wants. With `--eol dos` the output is "Title\r\nBody\r\n\f", 14 bytes. With `--no-page-breaks` alone it is "Title\nBody\n", 11 bytes, and with both options it is 13 bytes, each line ending in CR LF and no form feed after them. If the text were "Title\f" and the next slide began with "Agenda\n", `--no-page-breaks` would give "Title\nAgenda\n" rather than "TitleAgenda\n".

When neither option changes anything, which includes an explicit `--eol unix`, I leave `routine` and `context` as they are. The text then takes exactly the path it takes today, with no extra copy, and the default output cannot differ by a byte. Only when the line end is not a newline or page breaks are unwanted do I point `routine` at `WriteEnds` and `context` at `ends`. The two `deckfilter_text` calls that follow, for the whole deck and for each chosen slide, then need no change of their own.

JSON is a separate question. It has no form feeds between slides, and its newlines are only layout, so these options would mean little there. There is a second obstacle: JSON of chosen slides is built by `ChosenText` and written as one string, so the options would have to be handled in two places. Ignoring them silently would mislead the user, so I refuse the combination with a `CommandError` of status `kUsage`. The check sits before `CheckSlideOptions`, so it fails before the deck is opened or any output is touched.

To tell an option that was given from one that was not, `eol` stays empty by default, and the check looks at that. An explicit `--eol unix --json` is thus refused as well, which is consistent: the option belongs to the plain text. The value itself is checked by `CLI::IsMember` when the command line is parsed, so a misspelt name is rejected there and `LineEnd` only has to know the names that differ from the default.

Two comments need care. The header comment should name the new options next to `--json`, since it serves as the summary of the command. The comment above the write says the text is written as the document gives it, which stops being true when other ends are asked for. I reword it and keep its point about memory, which still holds because the block has a fixed size.

Tests should pin down the bytes for a small deck: the default output and `--eol unix` identical, `--eol dos` equal to the default with each newline replaced by CR LF, `--eol mac` with CR, and `--no-page-breaks` without any form feed. The same comparisons are worth making with `--slides` naming slides out of order, since that goes through the loop. A deck with more than 4096 bytes of text should be included so that the block is passed on more than once. Finally, each option together with `--json` should exit with the usage status, and an unknown `--eol` value should be refused.

@@ -1,8 +1,9 @@
 // deckfilter text FILE [OUT]: the slides' text in UTF-8, one paragraph per
 // line, a blank line between text frames and a form feed after each slide
-// (as pdftotext prints pages); --json gives the structure and the
-// properties. OUT (or -o OUT) is a file, or standard output for - and by
-// default.
+// (as pdftotext prints pages); --eol chooses other line ends and
+// --no-page-breaks leaves the form feeds out; --json gives the structure
+// and the properties. OUT (or -o OUT) is a file, or standard output for -
+// and by default.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
   std::string out;     // the second word
   std::string output;  // -o
   bool json = false;
+  std::string eol;  // --eol: unix, dos or mac (empty: not given, as unix)
+  bool noPageBreaks = false;
   dfcli::SlideOptions slides;
 };
 
@@ -63,6 +66,53 @@
 #endif
 }
 
+// What ends a line of the text for a value of --eol.
+std::string_view LineEnd(const std::string& eol) {
+  if (eol == "dos") return "\r\n";
+  if (eol == "mac") return "\r";
+  return "\n";
+}
+
+// The context of WriteEnds: where the text goes, and how its lines and
+// slides are to end there.
+struct TextEnds {
+  deckfilter_write_fn routine;  // the output's
+  void* context;
+  std::string_view line;
+  bool pageBreaks;
+  bool midLine = false;  // the last byte written was not a line's end
+};
+
+// A deckfilter_write_fn between the document and the output: writes the
+// line ends asked for and leaves out the form feeds when they are not
+// wanted (a line still open there is ended, so that two slides never share
+// one). Both are single bytes that no other UTF-8 character contains. It
+// goes by blocks on the stack: nothing here can throw into the library's
+// frames, and the output is not called for every line.
+int WriteEnds(void* context, const void* data, size_t size) {
+  TextEnds& ends = *static_cast<TextEnds*>(context);
+  const char* const bytes = static_cast<const char*>(data);
+  char block[4096];
+  size_t used = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const bool dropped = bytes[i] == '\f' && !ends.pageBreaks;
+    if (dropped && !ends.midLine) continue;
+    if (sizeof block - used < ends.line.size()) {
+      const int answer = ends.routine(ends.context, block, used);
+      if (answer != 0) return answer;
+      used = 0;
+    }
+    if (dropped || bytes[i] == '\n') {
+      used += ends.line.copy(block + used, ends.line.size());
+      ends.midLine = false;
+    } else {
+      block[used++] = bytes[i];
+      ends.midLine = true;
+    }
+  }
+  return used == 0 ? 0 : ends.routine(ends.context, block, used);
+}
+
 // The command ends once the text is written: the document (the slides'
 // model, with all their items up to a few thousand slides, and the file's
 // bytes) is left to the end of the process rather than taken apart block
@@ -81,6 +131,11 @@
   const std::string output = !args.output.empty() ? args.output
                              : !args.out.empty()  ? args.out
                                                   : dfcli::kStandardStream;
+  if (args.json && (!args.eol.empty() || args.noPageBreaks)) {
+    throw dfcli::CommandError(
+        dfcli::kUsage, "",
+        "--eol and --no-page-breaks do not go with --json (see deckfilter --help)");
+  }
   dfcli::CheckSlideOptions(args.slides);
   std::error_code error;
   if (output != dfcli::kStandardStream && args.deck.file != dfcli::kStandardStream &&
@@ -98,11 +153,18 @@
   if (args.json && !every) {
     dfcli::WriteOutput(output, dfhost::batch::ChosenText(deck, chosen, true));
   } else {
-    // Written as the document gives it, a slide at a time, so that memory
-    // does not grow with the text of a long deck.
+    // Written as the document gives it (through WriteEnds when other ends
+    // are asked for), a slide at a time, so that memory does not grow with
+    // the text of a long deck.
     dfcli::WriteOutput(
         output, name, [&](deckfilter_write_fn routine, void* context, deckfilter_error* error) {
           if (args.json) return deckfilter_text_json(deck.get(), 0, routine, context, error);
+          // One for all the slides: it knows whether a line is still open.
+          TextEnds ends{routine, context, LineEnd(args.eol), !args.noPageBreaks};
+          if (ends.line != "\n" || !ends.pageBreaks) {
+            routine = WriteEnds;
+            context = &ends;
+          }
           if (every) return deckfilter_text(deck.get(), 0, routine, context, error);
           for (const uint32_t n : chosen) {
             const int status = deckfilter_text(deck.get(), n, routine, context, error);
@@ -124,6 +186,12 @@
   command->add_option("OUT", args->out, "The text file (default and -: standard output)");
   command->add_option("-o,--output", args->output, "The same as OUT");
   command->add_flag("--json", args->json, "Slides, frames, paragraphs and properties as JSON");
+  command
+      ->add_option("--eol", args->eol,
+                   "The text's line ends: unix (LF, the default), dos (CR LF) or mac (CR)")
+      ->check(CLI::IsMember({"unix", "dos", "mac"}));
+  command->add_flag("--no-page-breaks", args->noPageBreaks,
+                    "No form feed after each slide of the text");
   dfcli::AddSlideOptions(*command, args->slides);
   command->callback([args] { RunText(*args); });
 }
